Opening a stream on a target that cannot be repositioned, such as a named pipe or terminal, succeeds today even though the subfile count could never be updated there. Opening should fail at once with the system error, before any header bytes are sent, so the host learns before its run starts.

`Open` currently decides whether a path is usable from two results: the file opens, and the 512-byte main header can be written. That is not enough for this format. The `fnsub` field lies inside the header and has to be rewritten in place as subfiles arrive, so the target must also accept a seek. A pipe takes the header without complaint, and `Open` treats it as a good stream. The seek then probably fails on the scan thread at the first stored file, when the run is already going and the host has had a success result.

I want to ask the question directly, with a small helper that seeks to `kSpcSubfileCountOffset` and back to 0 through `platform::SeekFile`. Checking the file type instead would need a new platform operation, and it could refuse devices that do accept a seek. The seek must come before `fwrite`, so that a reader on the other end of a pipe does not receive a header for a stream that is then refused. `platform::SeekFile` sets the system error when it fails, so the helper can share the failure branch of the header write: it reads the error, closes the file, calls `RemoveShortFile` and returns `ErrorResult(error)`. `RemoveShortFile` removes regular files and nothing else, so a named pipe stays in place. The comment there mentions a device, and it should now mention a pipe too.

Take a FIFO on Linux. Under the present lines the header write succeeds and the failure branch is skipped. Under the new lines the first seek fails with `ESPIPE`, which is 29, and `Open` returns 0x8007001D. For an ordinary new file both seeks succeed, the position is back at 0, and the header lands where it does today. `/dev/full` should accept the seeks and still fail in `fwrite` with `ENOSPC`.

A POSIX test should create a FIFO and open the stream on it. It should expect the `ESPIPE` result, `IsOpen()` false, no bytes in the pipe and the FIFO still present. The existing test that expects `EFBIG` from `Open` should still pass, because a file size limit restricts writes and not seeks.

@@ -25,6 +25,13 @@
 int32_t ErrorResult(uint32_t error) {
     if (error == 0) return 1;  // a failure must not read as success
     return platform::SystemErrorResult(error);
+}
+
+// Whether the subfile count can be rewritten in place in `file`, which a pipe
+// or a terminal does not allow. Leaves the position at the start; on failure
+// the system error is set.
+bool CanPatchCount(std::FILE* file) {
+    return platform::SeekFile(file, kSpcSubfileCountOffset) && platform::SeekFile(file, 0);
 }
 
 SpcMainHeader EmptyRunHeader(int32_t points, uint32_t date) {
@@ -75,11 +82,13 @@
     _header = EmptyRunHeader(points, PackSpcDate(platform::WallClockMs()));
     _subfiles = 0;
     platform::SetLastError(0);
-    if (std::fwrite(&_header, sizeof(_header), 1, file) != 1) {
+    // A target that cannot be positioned is refused before a byte reaches it:
+    // it would take the header, but never a count of the subfiles after it.
+    if (!CanPatchCount(file) || std::fwrite(&_header, sizeof(_header), 1, file) != 1) {
         const uint32_t error = platform::LastError();
         std::fclose(file);
         // A file without its whole header is no SPC file: it is not left
-        // behind (a device named as the path is, of course).
+        // behind (a device or a pipe named as the path is, of course).
         platform::RemoveShortFile(path, static_cast<int64_t>(sizeof(_header)));
         return ErrorResult(error);
     }
